The script tests can only show numbers, strings and nil that come back from a Lua chunk. If a script function returns a boolean or a table, or raises an error value that is not a string, the test process probably crashes instead of failing with a readable message. A returned empty string also looks the same as no return value. Show such results readably and distinguishably. Use this to check that the pet info call returns a table and that the four functions exist before the stop, and also try a boolean and a table as target bar arguments.

`Run` builds its result text by calling `lua_tostring` on every value that is not nil, and it does the same with the error value. The comment in the loop already admits the limit: `lua_tostring` gives null for tables and booleans, so a chunk should return only numbers, strings or nil. That rule binds whoever writes the chunk, but it cannot bind the function under test, and the function's results are exactly what these tests are meant to judge.

Take `return true` as an example. `lua_isnil` is false, so the present line evaluates `out += lua_tostring(L, i)` with a null `const char*`. Appending a null pointer to a `std::string` is undefined behaviour and most likely ends the process. A script function that wrongly returned a boolean would therefore take the whole test run down, where a failed comparison would name the value. The error branch has the same weakness: for `error({})` it initialises a `std::string` from null.

The second gap is quieter. With `return ''` the loop appends nothing, so `Run` returns an empty string, which is also what it returns when there are no results at all. The target bar test relies on that difference, because its comment says that an empty result means the call neither returned a value nor raised an error. Today a returned empty string would satisfy `EXPECT_EQ(..., "")` as well. An empty string in first position also loses its separator, since the loop adds a space only when `out` is not empty, so `return '', 1` comes out as plain `1`.

I put the conversion into one static helper, `Show`, which switches on `lua_type` and returns a text for whatever stands at a stack index. Nil stays `nil`, and numbers and non-empty strings still go through `lua_tostring`, so the texts that the existing comparisons expect do not change. Booleans become `true` or `false`, an empty string becomes `''`, and any other type becomes its Lua type name in angle brackets. Under the new lines `return true` gives `true`, `return ''` gives `''`, and `return '', 1` gives `'' 1`.

An alternative is to leave `Run` alone and wrap each chunk in Lua's own `tostring`. That would cover booleans, but every chunk would have to remember it, and it would defeat the checks that expect no value, because a wrapped call has to handle zero results separately. It would also print tables and functions with an address, which cannot be compared with a fixed text. A type name is stable, and it says enough for a test that only asks which kind of value came back.

I also considered printing the contents of a table. `Info` already picks the fields it wants by name, and a full listing would need a key order and would tie the tests to any field added later. The angle brackets are there for another reason: a function that returns the string `table` stays distinguishable from one that returns an actual table. The words `nil`, `true` and `false` can still coincide with equal strings, which is the convention that `nil` follows today, and I see no need to quote every string for that.

The error branch uses the same helper, so a raised table reads `error: <table>` and a raised nil reads `error: nil`. The order matters there: the text is copied into a `std::string` before `lua_settop` cuts the stack, and that still holds, because `Show` returns a string of its own. The separator condition in the loop can stay as it is. Since `Show` never returns an empty string, `out` is empty only before the first value.

With functions and tables printable, two existing tests can say more. The test for the stop reads each of the four globals and expects `nil` afterwards. A misspelt name would pass that check without any function behind it, and names such as `lua_GetAcitvedPetAIMode` are easy to get wrong. Reading the same names before `m_host.Stop()` and expecting `<function>` ties the later `nil` to a function that really was there. I keep the names in one array so that both loops use the same spelling.

The info test gains a check that the raw call returns a single table, both before and after `Summon()`. `Info` indexes the first result only, so an extra return value would go unnoticed there, whereas `Run` joins all results and would show it.

For the target bar I add `true` and `{}` to the list of bad arguments. The list already holds `'x'` and `nil`, which are not numbers either, and both are expected to return nothing and select nobody. The function probably reads its argument with Lua's number conversion, which treats a boolean and a table in the same way as a string that is not numeric, so the same expectation should hold. I extend the comment above the loop to name these values and to say how a returned empty string would look.

The helper deserves a test of its own, since the other checks now depend on its texts. It should pin the ordinary values, the empty string alone and in front of another value, a bare `return`, the type names, and errors raised with a string, a table, a boolean and nil. All of those chunks use only the language itself and `error`, so a failure there points at the helper and not at the pet module.

@@ -15,7 +15,26 @@
 // are tested along with the module's behaviour.
 class Scripts : public SummonedPetTest {
  protected:
-  // Runs the chunk; its results joined by spaces, or the error.
+  // The value at a stack index as text, never empty: an empty string is quoted, and a value that
+  // has no text of its own shows as its type, "<table>" for one.
+  static std::string Show(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TNIL:
+        return "nil";
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+      case LUA_TNUMBER:
+      case LUA_TSTRING: {
+        const std::string text = lua_tostring(L, index);
+        if (text.empty()) return "''";
+        return text;
+      }
+      default:
+        return std::string("<") + luaL_typename(L, index) + ">";
+    }
+  }
+  // Runs the chunk; its results as Show gives them, joined by spaces, or the error. Only a chunk
+  // without results gives an empty text.
   std::string Run(const std::string& chunk) {
     lua_State* L = m_host.Lua().State();
     // Everything above this mark belongs to the chunk; both exits cut the stack back to it, so
@@ -23,16 +42,14 @@
     const int top = lua_gettop(L);
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
       // Copied before the stack is cut, since Lua may free the string once it is popped.
-      std::string error = lua_tostring(L, -1);
+      const std::string error = Show(L, -1);
       lua_settop(L, top);
       return "error: " + error;
     }
     std::string out;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
       if (!out.empty()) out += " ";
-      // lua_tostring gives null for tables and booleans, so a chunk should return only numbers,
-      // strings or nil.
-      out += lua_isnil(L, i) ? "nil" : lua_tostring(L, i);
+      out += Show(L, i);
     }
     lua_settop(L, top);
     return out;
@@ -47,9 +64,12 @@
 // Without a pet the table still has every field, with zeros and "-" as the name, while the mode is
 // -1. Life, mana and experience are left unchecked once the pet is summoned.
 TEST_F(Scripts, InfoAndModeWithAndWithoutAPet) {
+  // Info() reads the first result only; the plain call shows that there is no other.
+  EXPECT_EQ(Run("return lua_GetActivedPetInfo()"), "<table>");
   EXPECT_EQ(Info(), "0 0 0 0 0 0 0 0 - 0");
   EXPECT_EQ(Run("return lua_GetAcitvedPetAIMode()"), "-1");
   Summon();
+  EXPECT_EQ(Run("return lua_GetActivedPetInfo()"), "<table>");
   const std::string info = Info();
   EXPECT_THAT(info, ::testing::StartsWith("1 "));
   EXPECT_THAT(info, ::testing::EndsWith(" 12 Wolfy 5001"));
@@ -64,9 +84,10 @@
   lowest.name = "Lowest";
   World().MakeActor(lowest, false);
   Take();
-  // NaN, both infinities and 2^40 (1099511627776) do not fit an int. An empty result means that
-  // the call neither returned a value nor raised an error, which Run would show as "error: ...".
-  for (const char* bad : {"0/0", "1/0", "-1/0", "2^40", "-2^40", "'x'", "nil"}) {
+  // NaN, both infinities and 2^40 (1099511627776) do not fit an int; the last four are no numbers
+  // at all. An empty result means that the call neither returned a value, since Run would show
+  // even an empty string as '', nor raised an error, which Run would show as "error: ...".
+  for (const char* bad : {"0/0", "1/0", "-1/0", "2^40", "-2^40", "'x'", "nil", "true", "{}"}) {
     EXPECT_EQ(Run(std::string("return lua_UpdateTargetBarPet(") + bad + ")"), "") << bad;
     EXPECT_THAT(Only(Take(), {"target"}), IsEmpty()) << bad;
   }
@@ -89,12 +110,30 @@
               ElementsAre("target 0 0", "actor visible 5001 0"));
 }
 
-// The chunk only reads the global without calling it, so a removed function shows as nil instead
-// of an error.
+// The other tests compare the texts that Run makes, so these are pinned here without the module.
+TEST_F(Scripts, ResultsAndErrorsOfAnyTypeAreShown) {
+  EXPECT_EQ(Run("return 7, 'a b', nil, true, false"), "7 a b nil true false");
+  EXPECT_EQ(Run("return {}, function() end"), "<table> <function>");
+  // An empty string differs from no result, and keeps its place before another value.
+  EXPECT_EQ(Run("return"), "");
+  EXPECT_EQ(Run("return ''"), "''");
+  EXPECT_EQ(Run("return '', 1"), "'' 1");
+  // Level 0 keeps the script's position out of the message.
+  EXPECT_EQ(Run("error('no', 0)"), "error: no");
+  EXPECT_EQ(Run("error({})"), "error: <table>");
+  EXPECT_EQ(Run("error(false)"), "error: false");
+  EXPECT_EQ(Run("error(nil)"), "error: nil");
+}
+
+// The chunks only read the globals without calling them, so a removed function shows as nil
+// instead of an error. Reading them before the stop too keeps a misspelt name from passing.
 TEST_F(Scripts, TheFunctionsAreGoneAfterStop) {
+  const char* const names[] = {"lua_GetActivedPetInfo", "lua_UpdateTargetBarPet",
+                               "lua_SetSelectMainPet", "lua_GetAcitvedPetAIMode"};
+  for (const char* name : names)
+    EXPECT_EQ(Run(std::string("return ") + name), "<function>") << name;
   m_host.Stop();
-  for (const char* name : {"lua_GetActivedPetInfo", "lua_UpdateTargetBarPet",
-                           "lua_SetSelectMainPet", "lua_GetAcitvedPetAIMode"})
+  for (const char* name : names)
     EXPECT_EQ(Run(std::string("return ") + name), "nil") << name;
 }
 
